When the keyboard controller's ports are refused, two causes get advice that does not help. A refusal for want of memory (ENOMEM) is explained as a system that gives no program the ports, and the user is sent to another PC. A kernel that is locked down by its boot parameter gets only the Secure Boot advice and the hint to start another kernel. For ENOMEM, the message should instead say that memory was short and how to try again. The lockdown message should also cover a PC where Secure Boot is already off. Other refusals keep their present texts.

noAccessMessage turns a Refusal into the text that the user reads when the port service cannot get 0x60 and 0x64. It handles a lockdown first. After that it looks at refusal.error: any value other than EPERM and EACCES gets the paragraph that begins "This system gives no program the keyboard controller's ports". That split fits a missing right and a system without the ports, but two other causes end up with advice that cannot help.

The first is ENOMEM. Granting ports makes the kernel keep a record for the process, and the request can fail because there is no memory for that record. This says nothing about the machine: the same request can succeed a minute later. Yet ENOMEM is neither EPERM nor EACCES, so the user is told that this system gives the ports to no program. That is false here, and it may make someone give up on a PC that works.

The second is a lockdown that does not come from Secure Boot. The present text says to turn Secure Boot off in the firmware settings or to start a kernel without lockdown. Linux also accepts the boot parameter lockdown= with a mode. On a PC where Secure Boot is already off, the first piece of advice has no effect, and the second does not tell the user that removing one parameter may be enough.

For ENOMEM I put a branch of its own directly after reason is built, ahead of the test for a missing right. I could ask for the ports again inside requestPorts instead, but a retry needs a pause and a limit, and a message would still be needed when the last try fails. The text alone corrects the false statement and leaves the order of the port requests as it is. The wording goes into a constant, kMemoryRemedy, which is joined to reason in the same way as kServiceRemedy.

For the lockdown I add a sentence after the Secure Boot advice and do not replace that advice, because Secure Boot remains the likely cause on the distributions that the text mentions. I could read the kernel's command line to find out which cause applies, but noAccessMessage only formats what the Refusal carries, and I do not want it to depend on the machine it runs on. So the sentence is conditional: it begins with "If Secure Boot is off already" and says "probably". The parameter takes the same mode names as the lockdown file, so refusal.lockdown can complete it, and the user can search the boot settings for the exact string.

Take a Refusal with error ENOMEM and an empty lockdown. Today the first paragraph gives the strerror text in brackets, and the second says that this system gives no program the ports. With the change the first paragraph is the same, but the second says that the system was short of memory, and advises closing programs and starting the uploader again. Now take EPERM with the lockdown "integrity". Today the advice ends with starting the uploader again, followed by trySimulator. With the change, a sentence naming lockdown=integrity stands between the two.

The order of the checks matters little for ENOMEM in practice, because the service's main code fills in the lockdown mode only when the error is EPERM. If a Refusal did carry both, the lockdown would still win, which is right because it is the lasting obstacle. The comment above the EPERM and EACCES test needs a small correction, since it speaks as if every refusal without a missing right were beyond help. It should now speak of the refusals that last.

A test should pin down that the ENOMEM message mentions memory and does not contain "This system gives no program". It should also check that the lockdown message names the parameter with the mode it was given, for both "integrity" and "confidentiality", and still contains the Secure Boot advice. A case with an error such as ENOSYS is worth having too, to show that it still reaches the paragraph about virtual machines. Nothing outside this function has to change, because its signature and the Refusal fields stay as they are.

@@ -10,6 +10,27 @@
 #include "platform/PortWire.h"
 
 namespace pallix::porthelper {
+
+namespace {
+
+// The remedy for a refusal for want of memory (ENOMEM): it takes neither a right nor another
+// machine, for the same request can succeed once memory is free again.
+constexpr char kMemoryRemedy[] =
+    "The system was short of memory when the port service asked for the ports. Close programs "
+    "that you do not need, then start the uploader again. If this message comes back, restart "
+    "the PC.";
+
+// The remedy where Secure Boot is not what locked the kernel down. The boot parameter takes the
+// mode by the same name that the kernel's lockdown file gives it.
+std::string lockdownParameterRemedy(const std::string& mode) {
+    return "If Secure Boot is off already, the lockdown probably comes from the kernel's boot "
+           "parameter lockdown=" +
+           mode +
+           ": take it out of the boot loader's settings, restart the PC, then start the uploader "
+           "again.";
+}
+
+}  // namespace
 
 int requestPorts(PortIo& io) {
     using portwire::kDataPort;
@@ -51,13 +72,17 @@
                "that start with Secure Boot, and no right can change it. To "
                "use the encoder on this PC, turn Secure Boot off in the PC's firmware settings "
                "(or start a kernel without lockdown), then start the uploader again. " +
+               lockdownParameterRemedy(refusal.lockdown) + " " +
                trySimulator;
     const std::string reason =
         "The uploader cannot reach the keyboard controller: its port service was refused access to "
         "the I/O ports 0x60 and 0x64" +
         because + ".\n\n";
-    // Only a missing right is mended with a right: elsewhere (a virtual machine or container that
-    // keeps the ports to itself, a machine without them) no command here can help.
+    // A shortage of memory passes: it says nothing about the service's rights or the machine.
+    if (refusal.error == ENOMEM) return reason + kMemoryRemedy + " " + trySimulator;
+    // Of the refusals that last, only a missing right is mended with a right: elsewhere (a virtual
+    // machine or container that keeps the ports to itself, a machine without them) no command
+    // here can help.
     if (refusal.error != EPERM && refusal.error != EACCES)
         return reason +
                "This system gives no program the keyboard controller's ports, as in many virtual "
